The blocks behind the canned console replies accept values that do not fit. A marker name longer than its field silently runs into whatever follows it. Passing PullReplyFrame more than four bytes for bytes 3 to 6 lengthens the head and shifts the data behind it. A test would then fail in a recipient, far from the real mistake. Such a value, or a write outside its block, should instead stop the program with a message giving the sizes. Scene and library names are still cut to their fields, and replies whose values fit must keep exactly their present bytes.

The blocks of the canned replies are filled in several ways today. Put copies a marker with memcpy for std::strlen(text) bytes, and its own comment says that it checks no bounds. PutField cuts the text to a field size and overwrites in place. The other writes are indexed assignments, calls to replace, and byte lists concatenated or spelled out by hand. Only PutField knows how large a field is.

That matters because these bytes are what the tests hold the recipients against. If a block is laid out wrongly, the recipient reads it faithfully, and the failure appears as a wrong name or a wrong hash in the recipient. The mistake would actually be in the helper that wrote the block, which said nothing. I want the fault reported where it is made.

The users block shows the cost. ConsoleMarks::kUser is 3, a record is 64 bytes and the name starts at 32, so the marker goes to offset 224 and its field ends before 240. "Monitor Desk" has 12 characters and fits. If somebody changed it to a name of 20 characters, the present code would clear 16 bytes and then copy 20, so the last four would land on 240 to 243. UsersWire puts the password hash exactly there.

The MIDI strips have the same weakness with a smaller margin. Strip 2's name starts at 512 plus 26, which is 538, and the next name starts at 551. The 12 characters of "Console MIDI" leave one zero byte. A marker of 15 characters would put two characters into strip 3's name, and the block would still have its 928 bytes, so nothing about its size would give the error away.

PullReplyFrame fails differently. It overwrites the seven-byte head from byte 3 with replace, and its comment admits that more than four bytes lengthen the head. Five bytes give a head of eight, so the data starts one byte late and a recipient reads every field of it shifted by one. The parameter is named bytes3to6, so five bytes are never a meaningful request.

My solution is a small class, ReplyBlock, which owns the bytes and is the only way to write into them. It is made either zeroed at a length or from existing bytes, as the default users message needs. Every write goes through one private function, Field, which returns a pointer only when the whole range lies inside the block. Because nothing inserts or appends, the length cannot change after construction, and later offsets stay valid without a comment having to promise it.

Text needs two operations, because the present code has two legitimate needs. PutCutText cuts the text to the field. Scene names and library names use it, since ConsoleReplies.h promises that at most 16 and 18 bytes of them are sent. PutText refuses a text that is longer than its field, and it serves the markers. Cutting a marker quietly would be wrong, because the tests look for the whole marker and would again blame the recipient.

Both operations clear the field before they copy. The users block needs this, since it starts from the default names and a shorter marker would otherwise keep the tail of the old one. In the zeroed blocks the clearing changes nothing. So the separate replace with sixteen zero bytes disappears from UsersBlock, and the rule lives in one place.

For a refusal I choose qFatal over Q_ASSERT_X. An assertion normally disappears from a release build, and a test suite or a fuzzer may well be built that way; the unchecked pointer would then be used after all. A silent skip would leave the marker out and lead back to a puzzling failure elsewhere. static_assert could check each marker's length, but it would have to be repeated per marker, and it cannot know the length of the payload that MessagePayload returns at run time.

The bounds test in Field has to be right at its edges. It refuses a negative offset or size, and then a size greater than the block's length minus the offset. An offset beyond the end makes that difference negative, so even an empty write there is refused, and there is no sum that could overflow. A write that ends exactly at the last byte passes: four bytes at 3 in a head of seven are accepted, and five are not. An empty bytes3to6, which is the default argument, is a write of zero bytes and leaves the zeros.

The numbers become simpler as well. PutWord16 and PutWord32 write the low byte first, so the three shifts in DiscoveryReplyPayload reduce to one call. Revision 7000 is 0x1B58 and still comes out as 58 1B 00 00 at offsets 4 to 7, with the busy byte at 8 and the extra byte at 9. A status of 5, 0, 6, 0 still gives 05 00 00 00 06 00 00 00. The offsets are now explicit, which suits blocks that are described by offset.

The catalogue functions keep their tolerance for keys outside the range. SceneCacheData skips a scene index below 0 or from 300 on, and LibraryCatalogueData drops slots outside count. Both conditions stay in front of the writes, so such a key never reaches the check in Field. Turning them into fatal errors would be a different decision, and the simulated console builds its replies with these same functions, so I leave that behaviour alone.

The state image is the one place where a marker goes into a record and not into a reply block. There the name is cleared for NVImage::kNameLength bytes and then overwritten by the length of the marker, with the same missing check. I build the 13-byte name in a ReplyBlock and copy it whole into mName. The record receives the same bytes as now, and a marker of 14 characters would be refused before it touched the record.

Callers see no difference as long as what they pass fits. The signatures stay, and the one new outcome for them is that PullReplyFrame stops on more than four bytes. The simulated console passes Count32(stereo) there, which is probably four bytes and should be checked when this is built. A useful test would pin the discovery payload, a scene name of 17 characters cut to 16, and a four-byte bytes3to6 followed directly by the data. A death test with five bytes would cover the refusal, if the suite uses those.

@@ -11,36 +11,85 @@
 #include "UserPermissionsRecipient.h"
 #include "UsersBlock.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
 
 // Builds the byte blocks a console sends back during a handshake and pairs each with the key of
-// the request it answers. Small builders fill zeroed arrays at fixed offsets, and the marker
+// the request it answers. Small builders fill a ReplyBlock at fixed offsets, and the marker
 // values go in the same way. LongFrame or PullReplyFrame then wraps each block, and
 // HandshakeRepliesInOrder puts the frames in sequence. HandshakeReplies turns that sequence into a
 // lookup by request.
 constexpr int kSceneCacheEntrySize = 33; // a 2.0 console's
 constexpr int kSceneCacheEntries = 300;
 
-// Copies the characters without a terminator and checks no bounds, so the target must have room
-// and already be zeroed behind the text.
-void Put(QByteArray& bytes, qsizetype at, const char* text)
-{
-    std::memcpy(bytes.data() + at, text, std::strlen(text));
-}
+// One block of a reply, filled at fixed offsets; its length never changes. A write that does not lie
+// wholly within the block, or a marker longer than its field, ends the program: the layout is wrong
+// then, and its bytes would only make a recipient look broken.
+class ReplyBlock
+{
+public:
+    explicit ReplyBlock(qsizetype length) : mBytes(length, '\0') {}
+    explicit ReplyBlock(const QByteArray& bytes) : mBytes(bytes) {}
+
+    const QByteArray& GetBytes() const { return mBytes; }
+
+    void PutByte(qsizetype at, quint8 value) { *Field(at, 1) = char(value); }
+    // Low byte first: 6 becomes 06 00.
+    void PutWord16(qsizetype at, quint16 value)
+    {
+        char* word = Field(at, 2);
+        word[0] = char(value & 0xFF);
+        word[1] = char(value >> 8);
+    }
+    void PutWord32(qsizetype at, quint32 value)
+    {
+        PutWord16(at, quint16(value & 0xFFFF));
+        PutWord16(at + 2, quint16(value >> 16));
+    }
+    void PutBytes(qsizetype at, const QByteArray& bytes)
+    {
+        std::memcpy(Field(at, bytes.size()), bytes.constData(), std::size_t(bytes.size()));
+    }
+    // The text cut to the field, the rest of the field zeroed. A text that fills the field has no
+    // terminator.
+    void PutCutText(qsizetype at, qsizetype size, const QByteArray& text)
+    {
+        char* field = Field(at, size);
+        std::memset(field, 0, std::size_t(size));
+        std::memcpy(field, text.constData(), std::size_t(qMin(text.size(), size)));
+    }
+    // The same for a marker, which the tests look for whole: it must fit.
+    void PutText(qsizetype at, qsizetype size, const QByteArray& text)
+    {
+        if (text.size() > size)
+            qFatal("Console reply: \"%s\" does not fit its field of %lld bytes", text.constData(), qlonglong(size));
+        PutCutText(at, size, text);
+    }
+
+private:
+    char* Field(qsizetype at, qsizetype size)
+    {
+        if (at < 0 || size < 0 || size > mBytes.size() - at)
+            qFatal("Console reply: %lld bytes at %lld do not fit a block of %lld bytes", qlonglong(size),
+                   qlonglong(at), qlonglong(mBytes.size()));
+        return mBytes.data() + at;
+    }
+
+    QByteArray mBytes;
+};
 
 QByteArray UsersBlock()
 {
     cCMNetMessage message;
     cUserPermissionsRecipient::FillDefaultUsersMessage(message);
-    QByteArray block = MessagePayload(message);
+    ReplyBlock block(MessagePayload(message));
     const qsizetype name = ConsoleMarks::kUser * qsizetype(UsersWire::kRecordSize) + qsizetype(UsersWire::kNameOffset);
-    // Clears the whole default name first, as a shorter marker would otherwise keep the tail of
-    // the old one.
-    block.replace(name, qsizetype(UsersWire::kNameSize), QByteArray(qsizetype(UsersWire::kNameSize), '\0'));
-    Put(block, name, ConsoleMarks::kUserName);
-    return block;
+    // Replaces the whole default name, so a shorter marker keeps no tail of the old one.
+    block.PutText(name, qsizetype(UsersWire::kNameSize), ConsoleMarks::kUserName);
+    return block.GetBytes();
 }
 
 QByteArray SocketMaps()
@@ -52,89 +101,90 @@
 
 QByteArray MidiStrips()
 {
-    QByteArray strips(qsizetype(MidiStripSync::kLength), '\0');
+    constexpr qsizetype nameSize = NVImage::kNameLength;
+    ReplyBlock strips{qsizetype(MidiStripSync::kLength)};
     // Names are 13 bytes apart, so strip 2 starts 26 bytes into the names; the 12 characters of
     // its marker leave one zero byte at the end.
-    Put(strips, qsizetype(MidiStripSync::kNamesOffset) + ConsoleMarks::kMidiStrip * 13, ConsoleMarks::kMidiStripName);
-    return strips;
-}
-
-QByteArray Word16(quint16 value)
-{
-    // Low byte first: 6 becomes 06 00.
-    return WireBytes({quint8(value & 0xFF), quint8(value >> 8)});
-}
-
-// Bytes of `text` into a zeroed field of `size` bytes at `at`, cut to the field.
-void PutField(QByteArray& bytes, qsizetype at, const QByteArray& text, qsizetype size)
-{
-    // Replaces as many bytes as it inserts, so the array keeps its length and later offsets hold.
-    // A text that fills the field has no terminator.
-    bytes.replace(at, qMin(text.size(), size), text.left(size));
+    strips.PutText(qsizetype(MidiStripSync::kNamesOffset) + ConsoleMarks::kMidiStrip * nameSize, nameSize,
+                   ConsoleMarks::kMidiStripName);
+    return strips.GetBytes();
 }
 
 } // namespace
 
 QByteArray SceneCacheData(const QMap<int, SceneCacheEntry>& scenes)
 {
-    QByteArray entries(kSceneCacheEntrySize * kSceneCacheEntries, '\0');
+    ReplyBlock entries(kSceneCacheEntrySize * kSceneCacheEntries);
     for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
         if (it.key() < 0 || it.key() >= kSceneCacheEntries)
             continue;
         // Scene 5 starts at byte 165: its filter flag is there and its name begins at 166.
         const qsizetype at = qsizetype(it.key()) * kSceneCacheEntrySize;
-        entries[at] = char(it->mHasFilter ? 1 : 0);
-        PutField(entries, at + 1, it->mName, qsizetype(sSceneCache::kNameSize));
-    }
-    return entries;
+        entries.PutByte(at, it->mHasFilter ? 1 : 0);
+        entries.PutCutText(at + 1, qsizetype(sSceneCache::kNameSize), it->mName);
+    }
+    return entries.GetBytes();
 }
 
 QByteArray CatalogueEntryData(const CatalogueEntry& entry)
 {
     using R = cLibraryManagerRecipient;
-    QByteArray wire(qsizetype(R::kWireEntrySize), '\0');
+    ReplyBlock wire{qsizetype(R::kWireEntrySize)};
     // Entries left all zero by LibraryCatalogueData lack this mark, which is what tells a listed
     // library from an empty slot.
-    wire[qsizetype(R::kWireValid)] = 1;
-    wire[qsizetype(R::kWireType)] = char(entry.mType);
-    wire[qsizetype(R::kWireFXProgram)] = char(entry.mFXProgram);
-    PutField(wire, qsizetype(R::kWireName), entry.mName, qsizetype(LibImage::kNameLength));
-    return wire;
+    wire.PutByte(qsizetype(R::kWireValid), 1);
+    wire.PutByte(qsizetype(R::kWireType), entry.mType);
+    wire.PutByte(qsizetype(R::kWireFXProgram), entry.mFXProgram);
+    wire.PutCutText(qsizetype(R::kWireName), qsizetype(LibImage::kNameLength), entry.mName);
+    return wire.GetBytes();
 }
 
 QByteArray LibraryCatalogueData(qsizetype count, const QMap<int, CatalogueEntry>& entries)
 {
     constexpr qsizetype size = cLibraryManagerRecipient::kWireEntrySize;
-    QByteArray catalogue(count * size, '\0');
+    ReplyBlock catalogue(count * size);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // Keys outside the catalogue are dropped, so the reply keeps exactly `count` entries.
         if (it.key() >= 0 && it.key() < count)
-            catalogue.replace(it.key() * size, size, CatalogueEntryData(*it));
-    }
-    return catalogue;
+            catalogue.PutBytes(it.key() * size, CatalogueEntryData(*it));
+    }
+    return catalogue.GetBytes();
 }
 
 QByteArray SceneStatusData(quint16 current, quint16 second, quint16 next, quint16 nextCue)
 {
-    return Word16(current) + Word16(second) + Word16(next) + Word16(nextCue);
+    ReplyBlock status(8);
+    status.PutWord16(0, current);
+    status.PutWord16(2, second);
+    status.PutWord16(4, next);
+    status.PutWord16(6, nextCue);
+    return status.GetBytes();
 }
 
 QByteArray DiscoveryReplyPayload(const ConsoleIdentity& identity)
 {
-    const quint32 revision = identity.mRevision;
+    ReplyBlock payload(10);
+    payload.PutByte(0, identity.mBoxID);
+    payload.PutByte(1, identity.mHardware);
+    payload.PutByte(2, identity.mFeature);
+    payload.PutByte(3, identity.mMaintenance);
     // The revision goes out low byte first: 7000 is 0x1B58 and is sent as 58 1B 00 00.
-    return WireBytes({identity.mBoxID, identity.mHardware, identity.mFeature, identity.mMaintenance, quint8(revision),
-                      quint8(revision >> 8), quint8(revision >> 16), quint8(revision >> 24), identity.mBusy,
-                      identity.mExtra});
+    payload.PutWord32(4, identity.mRevision);
+    payload.PutByte(8, identity.mBusy);
+    payload.PutByte(9, identity.mExtra);
+    return payload.GetBytes();
 }
 
 QByteArray PullReplyFrame(quint8 dest, quint8 param, const QByteArray& data, const QByteArray& bytes3to6)
 {
-    QByteArray head = WireBytes({dest, dest, param, 0, 0, 0, 0});
-    // Overwrites from byte 3 on; with fewer than four bytes given the rest stay zero, and more
-    // than four would lengthen the head and shift the data.
-    head.replace(3, bytes3to6.size(), bytes3to6);
-    return LongFrame(8, head + data);
+    ReplyBlock head(7);
+    head.PutByte(0, dest);
+    head.PutByte(1, dest);
+    head.PutByte(2, param);
+    // With fewer than four bytes given the rest stay zero; more than four do not fit the head and
+    // are refused, as they would shift the data.
+    head.PutBytes(3, bytes3to6);
+    return LongFrame(8, head.GetBytes() + data);
 }
 
 const QByteArray& ConsoleStateImage()
@@ -144,9 +194,11 @@
         // Box id 13 is also the default of ConsoleIdentity; an identity with another id still gets
         // this image.
         std::unique_ptr<cNVData> record = BuildReferenceRecord(13);
-        std::memset(record->mData.mChannels[ConsoleMarks::kChannel].mName, 0, NVImage::kNameLength);
-        std::memcpy(record->mData.mChannels[ConsoleMarks::kChannel].mName, ConsoleMarks::kChannelName,
-                    std::strlen(ConsoleMarks::kChannelName));
+        constexpr qsizetype nameSize = NVImage::kNameLength;
+        ReplyBlock name(nameSize);
+        name.PutText(0, nameSize, ConsoleMarks::kChannelName);
+        std::memcpy(record->mData.mChannels[ConsoleMarks::kChannel].mName, name.GetBytes().constData(),
+                    NVImage::kNameLength);
         record->SerialiseScene();
         QByteArray bytes(qsizetype(NVImage::kImageSize), '\0');
         record->CopyImage(reinterpret_cast<UBYTE*>(bytes.data()));
